A virtual link keeps the handles of destroyed partners, so getChildren() and getKnownParents() name actors that are gone, and a parent looks up its dead children on each relay. Have a parent forget them when it relays, and a child when a live parent announces itself.

When a parent relays, it walks a copy of m_children and resolves each handle. A handle that no longer resolves is skipped but stays in m_children, so the next relay looks it up again and getChildren() goes on reporting it. The child side has the same gap: an announcement whose broadcaster resolves only adds to m_knownParents, so a parent that is destroyed and replaced leaves its old handle behind. In a scene that keeps spawning and destroying linked actors, both lists can only grow between loads.

The relay loop already learns which children are gone, so I drop the handle there, in the branch where resolveActorHandle returns null. A separate sweep before the loop would resolve every handle twice and would still miss a child destroyed by an earlier child's reaction to the same event. Erasing from m_children inside the loop is safe because the loop walks the copy, and the comment on that copy should now give this second reason. The child has no such loop, so the natural moment is an announcement from a parent that resolves: the stale entries go just before the new one is added. Both lists hold plain values, so std::erase and std::erase_if are enough.

Take a parent with children 0x11 and 0x22, where 0x22 has been destroyed. Today a relay reaches 0x11 and leaves both handles in the list; afterwards the list holds only 0x11. Take a child that knows parent 0x30, now destroyed, and hears an announcement from 0x31. Today it ends with 0x30 and 0x31; afterwards it holds only 0x31.

Live partners keep their order and still receive the same wrapper. Cleanup waits for the next relay or announcement, so a list may name a dead actor until then. I assume that a destroyed actor's handle never becomes valid again for the same actor; checkpoint restore is the place to check that. Tests should cover both examples, plus a child destroyed while a relay is under way.

@@ -130,15 +130,21 @@
   wrapper.m_channel = getChannel();
   wrapper.m_relayedEvent = event;
   wrapper.m_announce = 0;
-  // a child may answer a later discovery while this loop runs: walk a copy
+  // a child may answer a later discovery while this loop runs, and the loop
+  // itself drops handles from m_children: walk a copy
   const std::vector<std::uint32_t> children = m_children;
   // Say A and B are each other's parent and child. A relays an event and sets its flag, B delivers
   // it to its own actor and relays it in turn, and A drops the wrapper because its flag is still
   // 1.
   m_relaying = 1;
   for (std::uint32_t handle : children) {
-    // Children are kept as handles, so one that no longer resolves is skipped.
-    if (Actor* child = resolveActorHandle(ObjectHandle(handle))) child->onEvent(&wrapper);
+    // Children are kept as handles. One that no longer resolves leaves the list, so getChildren()
+    // stops naming it and later relays do not look it up again.
+    if (Actor* child = resolveActorHandle(ObjectHandle(handle))) {
+      child->onEvent(&wrapper);
+    } else {
+      std::erase(m_children, handle);
+    }
   }
   m_relaying = 0;
 }
@@ -155,6 +161,10 @@
     if (broadcast != nullptr && broadcast->m_channel == getChannel() && broadcast->m_broadcaster != self) {
       if (broadcast->m_announce != 0) {
         if (Actor* parent = resolveActorHandle(ObjectHandle(broadcast->m_broadcaster))) {
+          // Parents destroyed since the last announcement leave the list before this one joins it.
+          std::erase_if(m_knownParents, [](std::uint32_t known) {
+            return resolveActorHandle(ObjectHandle(known)) == nullptr;
+          });
           addOnce(m_knownParents, broadcast->m_broadcaster);
           EventVirtualLinkChildQuery answer;
           answer.m_child = self;
